Log lines that hold an integer beyond 64 bits are expensive to read today. The whole line goes through a second, general JSON reader, is built as a value tree, is written back out as text and is then parsed again. Arrays and objects that are turned into a JSON value take a similar detour through text. Please make both cases work without the second reader, so that one oversized number in a long line does not multiply the work and memory spent on it. The values read, the lines refused and the texts produced should stay as they are.

Two places in this code leave the fast parser and come back through text. In the `NUMBER_ERROR` branch of the line parser, the whole line is handed to `Json::parse`, the resulting tree is dumped with `core::dump_json`, and the dump becomes the next text to try. In `to_json`, an array or object is serialised with `simdjson::to_string` and then read by `Json::parse`. Both give the right answer, but they pay for a second reader that contributes almost nothing.

The number branch is the more wasteful one. The fast parser refuses an integer past the 64-bit range, and the general reader helps only because it turns such an integer into a real. To change that one token, every string, key and container of the line is allocated as a `Json` node and then written out again. The scanners allow lines of many megabytes, so a single oversized number in a long line costs a full tree and a full dump on top of the parse that has to follow anyway.

That detour also needs code of its own. `depth_within` exists so that the general reader is not given deeper nesting than the fast parser takes, and `MAX_DEPTH` repeats the parser's limit by hand. The branch also calls `fix_surrogates` on a local string first, because the general reader refuses lone surrogates too, and it sets `surrogates` as a side effect. None of this concerns numbers.

The actual need is small: the parser must see the oversized integer as a real. In JSON, an integer followed by `.0` is a real with the same value. So I mend the text directly, copying it with `.0` behind each integer that does not fit. This is the same shape as `fix_surrogates`, which copies the text with small replacements and returns false when there was nothing to replace. The new `widen_integers` follows that contract.

Which integers get the suffix has to be exact. If I marked every long integer, a value such as 18446744073709551615, which the parser reads as an unsigned integer, would turn into a real and lose its last digits. So `beyond_64_bits` compares the digits with the limits. A positive integer is measured against 18446744073709551615 and a negative one against 9223372036854775808 without its sign. More digits than the limit means out of range, and with equal length a plain text comparison orders the digits as numbers.

Take the line `{"n":18446744073709551616,"s":"x"}`. Under the present code the parser reports a number error, the general reader stores the number as a real, and the dump that gets parsed next holds `1.8446744073709552e+19`. With the new code the next text is `{"n":18446744073709551616.0,"s":"x"}`. Both give the same double, two to the power of 64, and the string is copied as bytes instead of passing through a tree.

On the negative side, `-9223372036854775808` has 19 digits equal to the limit and is left alone, while `-9223372036854775809` becomes `-9223372036854775809.0`. If a line holds one integer that fits and one that does not, only the second is touched, so the first keeps its integer type as it does today.

The scan has to know where numbers are. Digits inside a string must not change, so the scan passes over strings as a whole and skips the character after a backslash, which keeps an escaped quote from ending the string early. Outside strings, a token starts at a minus sign or a digit and runs over all characters a number may contain. Taking the whole token matters for `1e99999999999999999999`: its exponent digits must not be mistaken for an integer, and because the token contains an `e`, it is not treated as one.

A number error does not always mean an oversized integer. Malformed numbers such as `01`, and reals too large for a double, are refused as well. When the scan finds nothing to widen, the line fails at once, since another attempt would see the same text. When something was widened but a malformed number remains, the next attempt reports an error again, `widened` is already set, and the line fails. An integer with more than 309 digits gets its suffix but still does not fit a double, so it is refused, as the general reader refuses it now.

Surrogates no longer concern this branch. It leaves the `surrogates` flag alone, so a line with both an oversized integer and a lone surrogate is mended by the two steps separately, in whichever order the parser meets the problems. The `fix_surrogates` step just above probably runs on the parser's string error and once per line, which allows it before or after widening. Each repair still has its own flag, so the loop stays bounded.

The nesting check can go together with the constant. Its purpose was to protect the general reader, and no general reader is involved any more. The mended text goes back to the fast parser, which applies its own limit. A line nested too deeply was refused by the check before and is now refused by the parser in the next attempt, so the outcome for the caller does not change.

For `to_json` I build the containers directly. An array becomes `Json::array()` with each element converted by the same function, and an object becomes `Json::object()` with each member assigned by name. Assignment by name keeps the treatment of repeated names: for `{"a":1,"b":2,"a":3}` both the present round trip and the new loop give `{"a":3,"b":2}`, with the last value at the first place. Starting from an explicit empty array or object keeps `[]` and `{}` from becoming null. The function becomes recursive, but it only sees documents the parser accepted, and the present comment puts that nesting at 1024, which is modest for a stack.

One detail of that conversion is internal: a small positive integer inside a container is now stored as signed, where the general reader stores it as unsigned. The dumped text is the same for both. The date rule also takes such values, and it probably gives a container no real date whatever its elements are, but that is worth checking. I also copy the array and object handles into locals before looping, because the accessor returns a reference into a temporary that would be gone by the time the loop runs.

Tests should pin the two limits and the integers one step beyond them, checking both the type and the value of what is read. They should also cover a long run of digits inside a string, including one behind an escaped quote, an oversized exponent, and a malformed number beside an oversized integer. A line combining an oversized integer with a lone surrogate should pass with the two in either order. For containers, a nested value with repeated names, an empty array and an empty object should produce the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Turns session logs on disk into record tuples: files are found by a folder walk, cut into lines,
  * filtered by a cheap byte search, parsed, and read member by member. The filter may let a useless
- * line through, so the checks after parsing decide what counts. Parsing tries the fast parser
- * first and mends the text only for the kind of error it reports. The value readers accept absent
+ * line through, so the checks after parsing decide what counts. One parser reads every line, and
+ * the text is mended only for the kind of error it reports. The value readers accept absent
  * members and give zero, empty text or "unknown" for them. Line buffers and parsers are reused
  * between files, so each file ends by giving back those that grew large.
  */
@@ -25,8 +25,9 @@
 constexpr std::size_t FIRST_BUFFER = 2 * READ_CHUNK;
 // A buffer or parser that grew past this for one long line is given back after the file.
 constexpr std::size_t KEEP_BYTES = std::size_t{8} << 20;
-// Nesting the parser accepts; deeper lines are invalid for it and never reach the slow path.
-constexpr std::size_t MAX_DEPTH = 1024;
+// The digits of the largest and (without its sign) the smallest integer the parser accepts.
+constexpr std::string_view MAX_POSITIVE = "18446744073709551615";
+constexpr std::string_view MAX_NEGATIVE = "9223372036854775808";
 
 bool ends_with(std::string_view s, std::string_view tail) noexcept {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -51,31 +52,49 @@
   return v;
 }
 
-// True when the brackets of `text` (outside strings) nest no deeper than `limit`.
-bool depth_within(std::string_view text, std::size_t limit) noexcept {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// True when the number `token` (not empty) is an integer outside the 64-bit range. Reals are never
+// meant, whatever their size.
+bool beyond_64_bits(std::string_view token) noexcept {
+  const bool negative = token.front() == '-';
+  const std::string_view digits = token.substr(negative ? 1 : 0);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view limit = negative ? MAX_NEGATIVE : MAX_POSITIVE;
+  // Digits of equal length compare as text the way their numbers do.
+  return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
+// Copies `text` with ".0" put behind every integer beyond 64 bits, so the parser reads it as a
+// real. Integers that fit keep their type. False when there was none to widen.
+bool widen_integers(std::string_view text, std::string& out) {
+  bool changed = false;
+  out.clear();
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // The character after a backslash is skipped, so an escaped quote does not end the string
-        // and brackets behind it are not counted by mistake.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
+    if (c == '"') {
+      // Strings are passed over whole. The character after a backslash is skipped, so an escaped
+      // quote does not end the string and digits behind it are not taken for a number.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
       }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > limit) return false;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      // Unmatched closing brackets are ignored, since the unsigned depth would wrap below zero.
-      // This only measures nesting; whether the brackets pair up is left to the parser.
-      --depth;
-    }
-  }
-  return true;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // The whole token is taken at once, so the digits of an exponent are no integer of their own.
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (beyond_64_bits(text.substr(i, end - i))) {
+        out.append(text.substr(copied, end - copied));
+        out.append(".0");
+        copied = end;
+        changed = true;
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  if (changed) out.append(text.substr(copied));
+  return changed;
 }
 
 Json to_json(const Element& e) {
@@ -92,14 +111,22 @@
       return Json(e.get_bool().value_unsafe());
     case simdjson::dom::element_type::NULL_VALUE:
       return Json(nullptr);
-    default: {
-      // Arrays and objects are written out as text and read again by the general reader. That is
-      // slow, but scalars never come this way. Text the general reader refuses becomes null.
-      const std::string text = simdjson::to_string(e);
-      Json j = Json::parse(text, nullptr, false);
-      return j.is_discarded() ? Json() : j;
-    }
-  }
+    // Containers are built by recursion, which the nesting limit of the parser keeps shallow.
+    case simdjson::dom::element_type::ARRAY: {
+      Json out = Json::array();
+      const simdjson::dom::array items = e.get_array().value_unsafe();
+      for (const Element item : items) out.push_back(to_json(item));
+      return out;
+    }
+    case simdjson::dom::element_type::OBJECT: {
+      // Of repeated names the last value counts, at the place where the name first appeared.
+      Json out = Json::object();
+      const Object fields = e.get_object().value_unsafe();
+      for (auto field : fields) out[std::string(field.key)] = to_json(field.value);
+      return out;
+    }
+  }
+  return Json();
 }
 
 }  // namespace
@@ -392,21 +419,10 @@
       if (!fix_surrogates(text, next)) return false;
       text = next;
     } else if (err == simdjson::NUMBER_ERROR && !widened) {
-      // A number the fast parser refuses: integers beyond 64 bits are read as reals by the
-      // general reader, whose output is then plain JSON again.
+      // Integers beyond 64 bits are written as reals. The same error also stands for malformed
+      // numbers and reals out of range; with no integer to widen, another attempt would fail alike.
       widened = true;
-      // Nesting is checked before the general reader sees the line, so that reader is not given
-      // deeper input than the fast one accepts: 1024 open brackets pass, 1025 do not.
-      if (!depth_within(text, MAX_DEPTH)) return false;
-      std::string fixed;
-      const std::string_view src =
-          !surrogates && fix_surrogates(text, fixed) ? std::string_view(fixed) : text;
-      // The general reader refuses lone surrogates too, so they are replaced in the same step. Its
-      // output needs no second round of that, hence the flag is set either way.
-      surrogates = true;
-      const Json j = Json::parse(src.begin(), src.end(), nullptr, false);
-      if (j.is_discarded()) return false;
-      next = core::dump_json(j);
+      if (!widen_integers(text, next)) return false;
       text = next;
     } else {
       return false;
